The merge burst wastes its last frame and looks stiff. By the end of the sequence the flash, the ring and the stars have all faded to nothing, so the final picture is empty. In between, the stars slide outwards without turning, and nothing shows how fast they move. Please rework the burst so that the last frame still shows a faint trace of it, the stars spin and leave trails that shorten as they slow down, and a second, smaller ring follows the first. The opening frame, the colours and the sprite names and sizes should stay as they are.

MergeFrame turns a frame number into a time t by dividing frame by frames - 1, so t is exactly 1 on the last frame. fade is 1 - t, and every alpha in the function is a multiple of it: 0.95 * fade * fade for the flash, 0.9 * fade for the ring and min(1, fade * 1.6) for the stars. On the last frame all three are 0. The star outline is col.Darker(0.4), which probably keeps the alpha of col, so nothing is left there either. One picture of the sequence is therefore rendered and stored without showing anything.

The motion is thin as well. Each shape moves along a fixed angle, and the five-pointed stars are drawn with that same angle as their rotation, so they keep one orientation from start to finish. The ease covers most of the distance early, which means the fast part lasts only a few frames, and nothing in a single frame says that the star is moving quickly.

For the timing I divide by frames instead of frames - 1. Frame k then shows the moment k / frames, and t = 1, when everything is gone, becomes the moment after the last frame. The alternative is to keep the division and give the alphas a floor, but then each of the three formulas needs its own correction, and the fade no longer heads for zero. Dividing by frames also removes the rule that frames must be at least 2, because a single frame simply gets t = 0.

Take a burst of eight frames. Frame 7 now has t = 1, a ring alpha of 0 and a star alpha of 0. With the new division it has t = 0.875 and fade = 0.125, so the ring gets an alpha of 0.1125 and the stars get 0.2, which is faint but present. Frame 4 moves from t of about 0.57 to exactly 0.5, so its ease drops from about 0.85 to about 0.78. The middle of the burst is thus slightly earlier in its travel than before, which is the price of spreading the same frames over a range that stops short of 1.

The trails need the position of a star at an earlier time, so the ease has to be callable for any t, and I pull it out as Travel. A trail runs from where the star was 0.2 earlier to where it is now. Its length then follows from the speed and needs no formula of its own. In frame 4 of eight, an outer star sits at about 0.78 of R and its trail starts at about 0.59 of R. In frame 7 the gap is only about 0.06 of R, roughly the radius of the star itself, so the trail has practically vanished by the time the star stops.

Draw.h already declares Line, a round-capped polyline in one colour, and I use it for the trails. A gradient along the trail would look a little softer, but it needs its own cairo pattern for every star. At half the alpha of the star and half its radius in width, a plain stroke should be enough. The trail is drawn before its star, so its head lies underneath. Early on, t - 0.2 is negative, so I clamp it to 0. At t = 0 the two ends coincide and the round caps would leave a dot, so the first frame draws no trail.

The second ring is the same drawing as the first, at 0.7 of the size and on a later clock, so the ring becomes a small function with its own t. The echo's time is (t - 0.25) / 0.75, and it is drawn only once that value reaches 0. With eight frames it first appears in frame 2, and in frame 7 it still has an alpha of 0.15.

For the spin I add 2.5 * t radians to the star's rotation. A five-pointed star looks the same after 72 degrees, so a step of more than 36 degrees between frames would seem to turn backwards. Over eight frames the step is about 18 degrees, which is safe. Turning does not change the outer radius, and the farthest star tip stays at about 1.004 of R, or 0.46 of the shorter side, so nothing reaches the edge of the canvas.

A test should render the last frame and check that at least one pixel has a non-zero alpha, because that is the defect that could return unnoticed. It could also check that frame 0 is unchanged: there t, the spin and the ease are all 0, the echo has not started and no trail is drawn. It still has to be checked that whatever plays the frames removes the sprite after the last one, since it can no longer rely on that picture being empty.

@@ -7,6 +7,7 @@
 #include "Scenery.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,33 +35,51 @@
   Highlight(cr, c + Pt{-s * 0.45, -s * 0.35}, s * 0.28, s * 0.16, -0.6, 0.8);
 }
 
-// One frame of the merge burst: a flash, an expanding ring, and stars flying outwards.
+// How much of its way outwards the burst has covered at time t. It rushes and then slows: halfway
+// through, 1 - 0.5^2.2 is already about 0.78 of the travel.
+double Travel(double t) { return 1 - std::pow(1 - t, 2.2); }
+
+// A ring that widens towards 0.95 of R while it thins and fades; t is the ring's own time, from 0 to 1.
+void BurstRing(cairo_t* cr, Pt c, double R, double t) {
+  double fade = 1 - t;
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, R * (0.2 + 0.75 * Travel(t)), 0, 2 * M_PI);
+  cairo_set_line_width(cr, R * 0.14 * fade + 1);
+  SetColor(cr, Color::Hex("#FFF2B0").Alpha(0.9 * fade));
+  cairo_stroke(cr);
+}
+
+// One frame of the merge burst: a flash, a ring with a smaller echo, and spinning stars that trail
+// streaks as they fly outwards.
 void MergeFrame(cairo_t* cr, int w, int h, int frame, int frames) {
-  // Time t runs from 0 on the first frame to 1 on the last, so frames must be at least 2 or this
-  // divides by zero. The ease rushes outwards and then slows: halfway through, 1 - 0.5^2.2 is
-  // already about 0.78 of the travel.
-  double t = static_cast<double>(frame) / (frames - 1), ease = 1 - std::pow(1 - t, 2.2), fade = 1 - t;
+  // Frame k shows the moment k / frames, so t starts at 0 and stops short of 1: by t = 1 everything
+  // has faded out, and a frame of that moment would be an empty picture.
+  double t = static_cast<double>(frame) / frames, ease = Travel(t), fade = 1 - t;
   Pt c{w / 2.0, h / 2.0};
   double R = std::min(w, h) * 0.46;
   Glow(cr, c, R * (0.35 + 0.5 * ease), Color{1, 1, 0.92, 0.95 * fade * fade});
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, R * (0.2 + 0.75 * ease), 0, 2 * M_PI);
-  cairo_set_line_width(cr, R * 0.14 * fade + 1);
-  SetColor(cr, Color::Hex("#FFF2B0").Alpha(0.9 * fade));
-  cairo_stroke(cr);
+  BurstRing(cr, c, R, t);
+  // The echo sets off a quarter of the way in and ends together with the first ring.
+  double echo = (t - 0.25) / 0.75;
+  if (echo >= 0)
+    BurstRing(cr, c, R * 0.7, echo);
   const Color colours[] = {kGold, Color::Hex("#FF8FB8"), Color::Hex("#7FD4F5"), Color{1, 1, 1, 1}};
   for (int i = 0; i < 10; ++i) {
-    double angle = i * 2 * M_PI / 10 + 0.2, dist = R * (0.15 + 0.8 * ease) * (i % 2 ? 0.8 : 1.0);
-    Pt p = Polar(c, dist, angle);
-    double r = R * 0.13 * (1 - 0.6 * t);
+    double angle = i * 2 * M_PI / 10 + 0.2, reach = R * (i % 2 ? 0.8 : 1.0), turn = angle + 2.5 * t;
+    Pt p = Polar(c, reach * (0.15 + 0.8 * ease), angle);
+    // The streak starts where the star was 0.2 earlier, so it shortens by itself as the star slows.
+    Pt tail = Polar(c, reach * (0.15 + 0.8 * Travel(std::max(0.0, t - 0.2))), angle);
     // The factor 1.6 with the cap keeps the stars' alpha at 1 until t passes 0.375; after that it
-    // falls to 0 at t = 1.
-    Color col = colours[i % 4].Alpha(std::min(1.0, fade * 1.6));
+    // falls towards 0, which it would reach at t = 1.
+    double r = R * 0.13 * (1 - 0.6 * t), alpha = std::min(1.0, fade * 1.6);
+    Color col = colours[i % 4].Alpha(alpha);
+    if (t > 0)
+      Line(cr, {tail, p}, r * 0.5, colours[i % 4].Alpha(0.5 * alpha));
     if (i % 2)
       Sparkle(cr, p, r * 1.3, col);
     else
       PaintShape(
-          cr, [=](cairo_t* k) { Star(k, p, r, r * 0.45, 5, angle); }, RadialShade(col, p, r * 1.2), col.Darker(0.4), 1);
+          cr, [=](cairo_t* k) { Star(k, p, r, r * 0.45, 5, turn); }, RadialShade(col, p, r * 1.2), col.Darker(0.4), 1);
   }
 }
 
